Make the error checks in the media reply tests trustworthy and readable. Today a test body that fails to parse goes unnoticed where a test expects UnexpectedReply, because the refusal may come from the broken fixture. A wrong status is reported without its name or the library's own description. The overlay refusal case leaves out two required fields at once, so it does not show which one was refused. Failed parses should be reported as such, status mismatches should be named, and refusals should be covered for single missing fields, replies of another operation and options replies of the other service.

The Reply helper parses a body in its constructor and keeps the result in parsed, and node() hands out parsed.value.content without looking at parsed.ok(). The comment on node() admits this: what a caller gets after a failed parse depends on ParseEnvelope. That is harmless for a test that expects values, because such a test fails one way or another. It is not harmless for a test that expects a refusal.

The GetOSDsResponse case with an OSDs element that lacks its token shows the problem. Suppose someone edits that body and leaves a tag unclosed. ParseEnvelope then reports XmlMalformed, content is probably an empty node, and ReadOsds is documented to return UnexpectedReply for an element that is not its operation's response. The check wants exactly UnexpectedReply, so it passes although no overlay without a token was ever read. The GetStreamUriResponse case without a Uri has the same weakness.

I want the constructor to check the parse itself, because each Reply passes through it. The alternative is an assertion on reply.parsed.ok() in each test, but that is easy to forget in the next test, and the negative cases are exactly where forgetting has no visible effect. The check has to be an EXPECT, since the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. With the same unclosed tag, the test now fails with the parser's error and the body that caused it, whatever the reader returns afterwards. The comment on node() has to change too, because a failed parse no longer passes without a report.

The second weakness is what a failure tells the reader. The checks compare OnvifStatus values with EXPECT_EQ, and OnvifStatus is an enum class for which I know of no printer, so the test framework cannot show a name. The library already has StatusName and OnvifError::describe(), and most of the success checks in these tests already print describe(). A small assertion helper that takes an error and the wanted status can use both. If SetUsersRequest accepted a user whose level is Root, the old output would give the case label and two unnamed enum values. The new output says that InvalidArgument was wanted and which status came back, followed by the library's description.

I considered a PrintTo overload for OnvifStatus instead. It would fix the names, but it would leave out the error's message, which usually says why the library took a different path. It would also have to sit in the enum's own namespace, where a second test file with its own copy could clash with it. A helper local to these tests avoids that and keeps each call on one line.

The third weakness is in the table of refused requests. The case labelled as an overlay without a token passes OsdConfig{}, whose token and videoSourceConfigToken are both empty. SetOsdRequest is documented to refuse either gap. If the token check disappeared, the source check would still return InvalidArgument and the case would stay green. With an overlay whose videoSourceConfigToken is "vs" and whose token is empty, only the missing token is left to refuse, so losing that check makes the case fail.

The mirror case, with token "o0" and no video source configuration, goes to both SetOsdRequest and CreateOsdRequest, because the same requirement is documented for both. For the encoder I copy the H.265 configuration and clear its token, so that the encoding is a real one instead of the default Other. I keep the two cases with completely empty structs under labels that say what they are, so no input that is covered today is lost.

The same table can take two more refusals that the device settings promise: an NTP entry with an empty address and a user with an empty name. The second one carries the password "secret", so the existing check that no message contains that text now covers two users. The comment above the loop speaks only of the user-of-no-level case and has to be reworded. The status check in the loop keeps its label and moves to the new helper.

On the reading side, only the profiles reply is currently read as the wrong service's. The encoder options reply and the overlay options reply are good candidates for the same check, because the test has just read both successfully as their own service's. When they are then read with the other MediaVersion, the only thing that changes is the expected service, so the refusal cannot be blamed on a missing child element. I prefer this to empty made-up responses, which a reader might refuse for lack of content.

A response of the right service but the wrong operation deserves coverage as well. The profiles reply serves again: I first require that ReadProfiles accepts it as Media2's, and then pass it to the other Media2 readers, including ReadCreateOsd and ReadMediaEmptyResponse. Their shared contract is UnexpectedReply for an element that is not the operation's response. A table with a label per reader keeps this short and says which reader was too lenient. For ReadMediaEmptyResponse I assert only the refusal, because its accepting path needs the exact form of the operation argument, which I would have to check first.

Everything here rests on documented behaviour of the readers and request builders, so no library code has to change. I deliberately do not assert the wording of any message, since the contract gives only the status and the promise that no password appears. The one remaining place is the successful SetUsersRequest check, which stops the test without saying why when it fails. Printing set.error.describe() there brings it in line with the other success checks.

@@ -19,13 +19,28 @@
 struct Reply {
     // Builds the envelope with replies::Envelope, whose root declares env, tds, tt and ter. Bodies
     // that use tt: without declaring it, like the OSD options below, rely on that.
-    explicit Reply(const std::string& body) : parsed(ParseEnvelope(replies::Envelope(body))) {}
-    // Returns the content node held in parsed. It makes no check of parsed.ok(), so what a caller
-    // gets after a failed parse depends on ParseEnvelope.
+    // A body that does not parse fails the test here, with the parser's own error. Otherwise a
+    // reader could get an empty node, and a test that expects UnexpectedReply could pass on it.
+    explicit Reply(const std::string& body) : parsed(ParseEnvelope(replies::Envelope(body)))
+    {
+        EXPECT_TRUE(parsed.ok()) << parsed.error.describe() << "\nin the body:\n" << body;
+    }
+    // Returns the content node held in parsed. The constructor has already reported a failed
+    // parse, so node() makes no check of its own.
     pugi::xml_node node() const { return parsed.value.content; }
     // The nodes that node() returns point into this result's tree, so a Reply must outlive them.
     OnvifResult<ParsedEnvelope> parsed;
 };
+
+// Passes when the error has the wanted status. A failure names both statuses, which a plain
+// EXPECT_EQ cannot do for this enum, and adds the library's own description of the error.
+::testing::AssertionResult HasStatus(const OnvifError& error, OnvifStatus wanted)
+{
+    if (error.status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted " << StatusName(wanted) << ", got " << StatusName(error.status) << ": " << error.describe();
+}
 
 // Media2 profiles with the service in a default namespace and the schema as "s:".
 constexpr const char* Media2Profiles = R"(
@@ -74,7 +89,7 @@
     EXPECT_EQ(picked.subToken, "p1") << "the smallest picture, wherever it is listed";
 
     // The same reply read as Media's is not Media's response.
-    EXPECT_EQ(ReadProfiles(MediaVersion::Media1, reply.node()).error.status, OnvifStatus::UnexpectedReply);
+    EXPECT_TRUE(HasStatus(ReadProfiles(MediaVersion::Media1, reply.node()).error, OnvifStatus::UnexpectedReply));
     // An empty profile list leaves mainToken as an empty string rather than failing.
     EXPECT_EQ(PickStreamProfiles({}).mainToken, "");
 }
@@ -117,14 +132,43 @@
     EXPECT_EQ(osd.value.maxTextLength, 0) << "a device that tells no length";
     EXPECT_EQ(osd.value.positions, std::vector<std::string>{"Custom"});
 
+    // The two options replies were just read as their own service's; as the other's they are refused.
+    EXPECT_TRUE(HasStatus(ReadVideoEncoderOptions(MediaVersion::Media1, media2Options.node()).error, OnvifStatus::UnexpectedReply));
+    EXPECT_TRUE(HasStatus(ReadOsdOptions(MediaVersion::Media2, osdOptions.node()).error, OnvifStatus::UnexpectedReply));
+
     // A GetStreamUriResponse with no Uri child is reported as UnexpectedReply, not as an empty
     // URI.
     const Reply noUri(R"(<tr2:GetStreamUriResponse xmlns:tr2="http://www.onvif.org/ver20/media/wsdl"/>)");
-    EXPECT_EQ(ReadStreamUri(MediaVersion::Media2, noUri.node()).error.status, OnvifStatus::UnexpectedReply);
+    EXPECT_TRUE(HasStatus(ReadStreamUri(MediaVersion::Media2, noUri.node()).error, OnvifStatus::UnexpectedReply));
     // An OSDs element that lacks its token attribute makes the whole read fail with
     // UnexpectedReply.
     const Reply untokened(R"(<tr2:GetOSDsResponse xmlns:tr2="http://www.onvif.org/ver20/media/wsdl"><tr2:OSDs/></tr2:GetOSDsResponse>)");
-    EXPECT_EQ(ReadOsds(MediaVersion::Media2, untokened.node()).error.status, OnvifStatus::UnexpectedReply);
+    EXPECT_TRUE(HasStatus(ReadOsds(MediaVersion::Media2, untokened.node()).error, OnvifStatus::UnexpectedReply));
+}
+
+// The profiles reply is of the right service and reads as profiles, so each refusal below is about
+// the operation: the response is not the one the reader expects.
+TEST(OnvifMediaReplies, RepliesOfAnotherOperationRefused)
+{
+    const Reply reply(Media2Profiles);
+    const MediaVersion media2 = MediaVersion::Media2;
+    ASSERT_TRUE(HasStatus(ReadProfiles(media2, reply.node()).error, OnvifStatus::Ok));
+    struct Case {
+        const char* what;
+        OnvifError error;
+    } cases[] = {
+        {"stream URI", ReadStreamUri(media2, reply.node()).error},
+        {"encoder configurations", ReadVideoEncoderConfigurations(media2, reply.node()).error},
+        {"one encoder configuration", ReadVideoEncoderConfiguration(media2, reply.node()).error},
+        {"encoder options", ReadVideoEncoderOptions(media2, reply.node()).error},
+        {"overlays", ReadOsds(media2, reply.node()).error},
+        {"overlay options", ReadOsdOptions(media2, reply.node()).error},
+        {"token of a new overlay", ReadCreateOsd(media2, reply.node()).error},
+        {"response that carries nothing", ReadMediaEmptyResponse(media2, reply.node(), "SetOSD")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HasStatus(c.error, OnvifStatus::UnexpectedReply)) << c.what;
+    }
 }
 
 // Each case builds a request whose arguments the builder rejects, so the error comes back without
@@ -136,27 +180,42 @@
     VideoEncoderConfig h265;
     h265.token = "e0";
     h265.encoding = VideoEncoding::H265;
+    // Each of these lacks just one of the tokens its request needs, so the refusal is about that one.
+    VideoEncoderConfig untokenedEncoder = h265;
+    untokenedEncoder.token.clear();
+    OsdConfig untokenedOsd;
+    untokenedOsd.videoSourceConfigToken = "vs";
+    untokenedOsd.plainText = "Gate";
+    OsdConfig sourcelessOsd;
+    sourcelessOsd.token = "o0";
+    sourcelessOsd.plainText = "Gate";
     struct Case {
         const char* what;
         OnvifError error;
     } cases[] = {
         {"H.265 over Media", SetVideoEncoderConfigurationRequest(MediaVersion::Media1, h265).error},
-        {"encoder without a token", SetVideoEncoderConfigurationRequest(MediaVersion::Media2, VideoEncoderConfig{}).error},
-        {"overlay without a token", SetOsdRequest(MediaVersion::Media2, OsdConfig{}).error},
+        {"encoder with nothing filled in", SetVideoEncoderConfigurationRequest(MediaVersion::Media2, VideoEncoderConfig{}).error},
+        {"encoder without a token", SetVideoEncoderConfigurationRequest(MediaVersion::Media2, untokenedEncoder).error},
+        {"overlay with nothing filled in", SetOsdRequest(MediaVersion::Media2, OsdConfig{}).error},
+        {"overlay without a token", SetOsdRequest(MediaVersion::Media2, untokenedOsd).error},
+        {"overlay without a video source", SetOsdRequest(MediaVersion::Media2, sourcelessOsd).error},
+        {"new overlay without a video source", CreateOsdRequest(MediaVersion::Media2, sourcelessOsd).error},
         {"NTP server that is no address", SetNtpRequest(false, {{"IPv4", "300.1.1.1"}}).error},
         {"NTP server of no type", SetNtpRequest(false, {{"SNTP", "a"}}).error},
+        {"NTP server with an empty address", SetNtpRequest(false, {{"DNS", ""}}).error},
         {"no users", SetUsersRequest({}).error},
         {"user of no level", SetUsersRequest({{"admin", "secret", "Root"}}).error},
+        {"user of no name", SetUsersRequest({{"", "secret", "Operator"}}).error},
     };
     // Every rejection must be InvalidArgument. No message may echo the password "secret" given in
-    // the user-of-no-level case.
+    // the two user cases.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.error.status, OnvifStatus::InvalidArgument) << c.what;
+        EXPECT_TRUE(HasStatus(c.error, OnvifStatus::InvalidArgument)) << c.what;
         EXPECT_EQ(c.error.message.find("secret"), std::string::npos) << "no password in a message: " << c.what;
     }
     // What is sent: the service's own namespace and action, the text escaped.
     const auto set = SetUsersRequest({{"admin", "a<b&c", "Administrator"}});
-    ASSERT_TRUE(set.ok());
+    ASSERT_TRUE(set.ok()) << set.error.describe();
     // The password a<b&c must appear in the body as a&lt;b&amp;c, so both XML-special characters
     // are escaped inside the Password element.
     EXPECT_NE(set.value.body.find("<tt:Password>a&lt;b&amp;c</tt:Password>"), std::string::npos) << set.value.body;
